The number of callers a cycle pacer remembers is a constant, yet the build accepts just one size for its lookup table. Let a build choose a smaller power of two, so that panels with few placed copies can spend less memory. Pacing at today's capacity must stay as it is.

The static_assert in front of `FirstSlot` requires `kPacerSlots == 256`, because two things below it depend on that size. `FirstSlot` shifts the 32-bit hash right by 24, which always gives 8 bits. The probes in `Remember` and `LeadNew` advance a `uint8_t` with `++at` and rely on it overflowing from 255 to 0 at the table's end. The header derives `kPacerSlots` as twice `kPacerCallers`, so lowering the capacity from 128 to 64 callers stops the build here. The header also sizes the kept elements of every `ShownInCycle` by the same constant, so the saving goes beyond the table itself.

I want the shift and the wrap to follow from `kPacerSlots`. Merely relaxing the assertion would be wrong, since both the hash and the overflow could then index past a shorter `seen`. A modulo on the 8-bit hash would keep the index in range, but taking fewer top bits of the product keeps the hash as the comment describes it. A mask does the wrap in one step, which is why the size has to be a power of two. I put that step in one helper so that inserting and looking up follow the same sequence of slots.

Take a hash product whose top byte is 200. At 256 slots the shift is 24 both before and after, so the probe starts at slot 200. With 128 slots the present shift would still give 200, outside the table, while the derived shift of 25 gives 100. Stepping on from slot 255 gives 0 at 256 slots in both forms. At 128 slots, slot 127 must be followed by 0, whereas `++at` would go to 128.

The upper limit stays at 256 slots, because a slot number is held in a `uint8_t`. The assertion also has to keep `kPacerCallers` below `kPacerSlots`: for a caller not yet in the table both probe loops end only at a free slot, and 1 + a position must fit in a byte. A test should pin down that leads and places at the current capacity are unchanged, including callers whose probe wraps. A build with 64 callers should run the same checks with colliding addresses near the table's end.

@@ -1,5 +1,6 @@
 #include "frame/placed_copies.h"
 
+#include <bit>
 #include <cstring>
 
 #include "frame/numeric.h"
@@ -13,19 +14,26 @@
 
 // The slot a caller's probe starts at: the top bits of a multiplicative hash
 // of its address, which mix the address's low bits (the copies of a gauge's
-// elements lie a record apart).
-static_assert(kPacerSlots == 256 && kPacerCallers < 256, "the hash gives 8 bits; a slot holds 1 + a place");
+// elements lie a record apart). As many bits as number the table's slots.
+static_assert(std::has_single_bit(static_cast<uint32_t>(kPacerSlots)) && kPacerSlots <= 256,
+              "the hash gives whole bits, 8 at most");
+static_assert(kPacerCallers > 0 && kPacerCallers < kPacerSlots,
+              "a probe ends at a free slot; a slot holds 1 + a place");
+constexpr int kSlotShift = 32 - std::countr_zero(static_cast<uint32_t>(kPacerSlots));
 uint8_t FirstSlot(uintptr_t caller) {
   uint32_t folded = static_cast<uint32_t>(caller);
   if constexpr (sizeof(uintptr_t) > sizeof(uint32_t)) folded ^= static_cast<uint32_t>(static_cast<uint64_t>(caller) >> 32);
-  return static_cast<uint8_t>((folded * 0x9E3779B9u) >> 24);
-}
+  return static_cast<uint8_t>((folded * 0x9E3779B9u) >> kSlotShift);
+}
+
+// The slot a probe tries after this one: the first again after the last.
+uint8_t NextSlot(uint8_t at) { return static_cast<uint8_t>((at + 1) & (kPacerSlots - 1)); }
 
 // Puts the cycle's call at position into the table, at the first free slot
 // from the caller's own.
 void Remember(CyclePacer& pacer, int32_t position, uint8_t from) {
   uint8_t at = from;
-  while (pacer.seen[at] != 0) ++at;  // wraps at the table's end
+  while (pacer.seen[at] != 0) at = NextSlot(at);
   pacer.seen[at] = static_cast<uint8_t>(position + 1);
   pacer.calls[position].slot = at;
 }
@@ -101,7 +109,7 @@
     StopRepeating(pacer);
   }
   const uint8_t from = FirstSlot(caller);
-  for (uint8_t at = from; pacer.seen[at] != 0; ++at) {
+  for (uint8_t at = from; pacer.seen[at] != 0; at = NextSlot(at)) {
     if (pacer.calls[pacer.seen[at] - 1].caller == caller) {
       BeginCycle(pacer, caller, copy);
       return true;
